The ISO 8601 local time is built differently from the date text and the log stamp. It goes through a printf format into an oversized scratch buffer and is then copied to a fixed width, while the date text places its digits directly. The log stamp formats a complete date text, year included, only to cut the year off again. Please have all three texts built the same direct way, with the parts they share written in one place, so that a layout fix cannot reach one text and miss another. The output must stay identical, character for character.

There are three fixed-width texts here, and they are produced in three different ways. FormatDateText writes characters and digit pairs straight into the caller's array. FormatLogStamp calls FormatDateText on a local array and copies the front of the result. FormatIsoLocalTime uses std::snprintf with a long format string, a 64-byte local buffer and a memcpy of kIsoTimeLength characters. All three describe the same broken-down local time, so the differences carry no meaning.

The ISO function is the most awkward of the three. Its own comment admits that the 64-byte buffer is there only to satisfy the compiler's worst case, in which any int could appear in any field. The values that really occur always give 25 characters: ten for the date, one for the T, eight for the clock and six for the offset. The scratch buffer, the comment and the extra copy all exist because a general formatter is doing a fixed-width job that PutTwoDigits already does for the date text.

The log stamp has a smaller version of the same problem. It lets FormatDateText write 24 characters, keeps the first kLogStampLength - 1 of them, which is 19, and then sets the blank at position 19 itself. That blank is already in the date text at the same position, so the function repeats knowledge of the layout. The four year digits are computed and thrown away. The cost is tiny, but the stamp only makes sense to a reader who also knows the positions inside FormatDateText.

I want small building blocks that each text can be assembled from. PutTwoDigits is the natural starting point, because it already handles the padding and the modulo. At present it returns void, so each call in FormatDateText has to name its position by a counted number such as out + 14 or out + 17. If it returns the position after its two digits, the next piece can follow without counting, and a piece such as the clock can be used at different places in different texts.

On top of it I need three pieces. PutYear writes the four year digits as two pairs. PutClock writes hh:mm:ss. PutDayAndClock writes the weekday, month, day and clock with the trailing blank, which is exactly the log stamp and also exactly the first 20 characters of the date text. FormatDateText then becomes PutDayAndClock followed by PutYear, and FormatLogStamp becomes PutDayAndClock alone. FormatIsoLocalTime takes PutYear and PutClock and writes its own separators between the digit pairs.

The opposite direction, moving the date text over to snprintf as well, would also make things uniform. I reject it because it would bring the scratch buffer and the truncation question to every log stamp, and the stamp goes in front of activity log lines. strftime is worse, since its weekday and month names follow the locale, which is what kWeekdays and kMonths avoid. A small writer class would work too, but plain functions that return a pointer are enough here and stay closer to the style of PutTwoDigits.

Take 1741165622, which is 09:07:02 UTC on 5 March 2025. With the zone set to UTC, the present FormatDateText gives "Wed Mar  5 09:07:02 2025", and FormatLogStamp copies "Wed Mar  5 09:07:02" from it and adds the blank. Under the new code PutDayAndClock writes those same 20 characters directly, with the day padded by a blank because it still passes ' ' as the pad. The date text then gets 20 and 25 from PutYear.

For the ISO text, take the same time in a zone three and a half hours behind UTC. The offset is -12600 seconds, so minutes is 210, and the present format string prints "2025-03-05T05:37:02-03:30". The new lines write 20 and 25 for the year, 03 and 05 for month and day, the clock 05:37:02, a minus sign because offset is negative, and then 210 / 60 and 210 % 60 as 03 and 30. The result is the same 25 characters.

The two methods differ only for values outside the fixed width. snprintf would print a field of 100 or more in full and push the rest to the right, whereas PutTwoDigits reduces it modulo 100. Calendar fields from localtime_r or gmtime_r do not reach that range, and a 32-bit unsigned time keeps the year between 1970 and 2106. An offset that includes odd seconds is cut to whole minutes by the division by 60 now, and that division stays. The range checks on tm_wday and tm_mon move along with the name lookups, so a table can still not be indexed out of bounds.

There is a small type matter as well. minutes is a long today because the format uses %02ld, while PutTwoDigits takes an int. I convert once, where minutes is computed, since the number of minutes in a zone offset easily fits an int. The sign is still taken from offset itself, so a zone behind UTC by less than one hour keeps its minus sign even though its hour field is 00.

The signatures of the three public functions stay as they are, and so do the terminators, which are still written at kDateTextLength, kLogStampLength and kIsoTimeLength. That matters because the date text goes into console, service and report output, and domainctl uses the ISO text. PutDayAndClock must therefore write exactly 20 characters and PutYear exactly four, or the terminator would no longer sit directly behind the text. With the snprintf call gone, I see no further need for the cstdio include, so it goes too.

The tests should pin complete strings and not fragments, because a wrong separator or pad is the likely mistake in this kind of change. The useful cases are a one-digit day, which must be blank-padded in the date text and the stamp but zero-padded in the ISO text, a two-digit day, midnight, and offsets that are positive, negative and not a whole number of hours. It is also worth checking that the stamp equals the first 20 characters of the date text for the same time. The existing tests for these functions must pass unchanged, since no character of the output is meant to move.

@@ -2,7 +2,6 @@
 // can change what the log, the pipe or the report shows.
 #include "platform/time_text.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,11 +38,46 @@
   return tm;
 }
 
-// Two digits of value % 100 at out; a leading zero becomes 'pad'.
-void PutTwoDigits(char* out, int value, char pad) {
+// The Put functions write their text at out, without a terminating NUL, and
+// return the position after it.
+
+// Two digits of value % 100; a leading zero becomes 'pad'.
+char* PutTwoDigits(char* out, int value, char pad) {
   const int v = ((value % 100) + 100) % 100;
   out[0] = v < 10 ? pad : static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+  return out + 2;
+}
+
+// "yyyy". The year of a 32-bit unsigned time is always four digits (1970..2106).
+char* PutYear(char* out, const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  out = PutTwoDigits(out, year / 100, '0');
+  return PutTwoDigits(out, year, '0');
+}
+
+// "hh:mm:ss"
+char* PutClock(char* out, const std::tm& tm) {
+  out = PutTwoDigits(out, tm.tm_hour, '0');
+  *out++ = ':';
+  out = PutTwoDigits(out, tm.tm_min, '0');
+  *out++ = ':';
+  return PutTwoDigits(out, tm.tm_sec, '0');
+}
+
+// "Www Mmm dd hh:mm:ss ", the part that the date text and the log stamp share.
+char* PutDayAndClock(char* out, const std::tm& tm) {
+  const int wday = (tm.tm_wday >= 0 && tm.tm_wday < 7) ? tm.tm_wday : 0;
+  const int mon = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? tm.tm_mon : 0;
+  std::memcpy(out, kWeekdays[wday], 3);
+  out[3] = ' ';
+  std::memcpy(out + 4, kMonths[mon], 3);
+  out[7] = ' ';
+  out = PutTwoDigits(out + 8, tm.tm_mday, ' ');
+  *out++ = ' ';
+  out = PutClock(out, tm);
+  *out++ = ' ';
+  return out;
 }
 
 }  // namespace
@@ -63,47 +97,30 @@
 
 void FormatDateText(uint32_t time, char (&out)[kDateTextLength + 1]) {
   const std::tm tm = LocalTime(time);
-  const int wday = (tm.tm_wday >= 0 && tm.tm_wday < 7) ? tm.tm_wday : 0;
-  const int mon = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? tm.tm_mon : 0;
-  // Fixed positions: "Www Mmm dd hh:mm:ss yyyy". The year of a 32-bit
-  // unsigned time is always four digits (1970..2106).
-  std::memcpy(out, kWeekdays[wday], 3);
-  out[3] = ' ';
-  std::memcpy(out + 4, kMonths[mon], 3);
-  out[7] = ' ';
-  PutTwoDigits(out + 8, tm.tm_mday, ' ');
-  out[10] = ' ';
-  PutTwoDigits(out + 11, tm.tm_hour, '0');
-  out[13] = ':';
-  PutTwoDigits(out + 14, tm.tm_min, '0');
-  out[16] = ':';
-  PutTwoDigits(out + 17, tm.tm_sec, '0');
-  out[19] = ' ';
-  const int year = tm.tm_year + 1900;
-  PutTwoDigits(out + 20, year / 100, '0');
-  PutTwoDigits(out + 22, year, '0');
+  PutYear(PutDayAndClock(out, tm), tm);
   out[kDateTextLength] = '\0';
 }
 
 void FormatLogStamp(uint32_t time, char (&out)[kLogStampLength + 1]) {
-  char date[kDateTextLength + 1];
-  FormatDateText(time, date);
-  std::memcpy(out, date, kLogStampLength - 1);
-  out[kLogStampLength - 1] = ' ';
+  PutDayAndClock(out, LocalTime(time));
   out[kLogStampLength] = '\0';
 }
 
 void FormatIsoLocalTime(uint32_t time, char (&out)[kIsoTimeLength + 1]) {
   const std::tm tm = LocalTime(time);
   const long offset = tm.tm_gmtoff;
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  // A 32-bit unsigned time always fits the fixed width; the wider buffer
-  // only keeps the compiler's worst case (any int) in bounds.
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  std::memcpy(out, text, kIsoTimeLength);
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  char* p = PutYear(out, tm);
+  *p++ = '-';
+  p = PutTwoDigits(p, tm.tm_mon + 1, '0');
+  *p++ = '-';
+  p = PutTwoDigits(p, tm.tm_mday, '0');
+  *p++ = 'T';
+  p = PutClock(p, tm);
+  *p++ = offset < 0 ? '-' : '+';
+  p = PutTwoDigits(p, minutes / 60, '0');
+  *p++ = ':';
+  PutTwoDigits(p, minutes % 60, '0');
   out[kIsoTimeLength] = '\0';
 }
 
